The pass over a message directory is harder to follow than it needs to be. In visitMessages the choice between a real write and a dry run's preview sits inside the loop, around a result that is declared first and filled in later. The handling of that result is nested beneath it. holdMessageDirectory uses a switch in which one case does nothing, and the text for a system error is put together separately in two places. Please simplify this so that the loop reads as plain steps. Messages, callbacks, their order and return values must stay as they are.

The loop in visitMessages currently does two jobs once the rule has asked for a message to be stored. It decides how the message is stored, and it reacts to the outcome. The first job needs a default-constructed WriteResult that one of two branches then overwrites. In the dry-run branch, the call to mode.wouldChange stands between the preview and the handling of its result. A reader has to go through both branches before seeing that they produce the same kind of value and that everything after them is shared.

I want to move that decision into a helper, writeOrPreview, in the anonymous namespace. It returns writeMessage's result directly when mode.dryRun is false. Otherwise it calls previewWrite, invokes mode.wouldChange if the preview says the file would change and the callback is set, and returns preview.result. The loop can then initialise a const WriteResult in one statement, so there is no moment at which it holds a meaningless default. The fact that written() also runs in a dry run is easy to miss, so the comment about it moves to the helper, where the preview's result is returned.

The outcome handling can be flatter too. WriteResult has an explicit operator bool that is true exactly for WriteStatus::written, so the nested test becomes a single condition on result and written. The failure test becomes an independent if. Dropping the else is safe because result is const and its status cannot be both written and failed. The other two statuses, markedReadOnly and notOpened, match neither condition today and will match neither afterwards, so such messages are still passed over silently.

In holdMessageDirectory the switch over lock.status has three cases, and the locked case only breaks. What matters is that notOpened ends the function with std::nullopt, while notLocked reports a fault and carries on. Two if statements say that directly, and they give room for a short comment on why the second one does not return. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a pair of ifs. I accept that, because an unlisted status would fall through to the same code in either form.

Both the directory warning and the lock fault append a colon, a space and std::strerror of an error number to a sentence. I plan a one-line withReason for that, used by cannotReadDirectory and by the notLocked fault. The lock fault has a further clause after the reason, so withReason returns a string for the caller to extend and does not report anything itself. That also keeps the two destinations apart: one text goes to warn, the other to report.fault.

I considered giving each message a function of its own, covering the read, the rule, the store and the report. It would need the base, the record, the number, the report, the rule, the written callback and the mode, which is seven parameters to move a handful of lines. I also considered choosing the writer once before the loop as a std::function, but that hides a simple condition behind another indirection. The narrow helper takes five parameters and removes the branch that actually gets in the way.

Take message 12 in a dry run, where previewWrite returns status written and changesFile true. At present the loop copies preview.result, calls mode.wouldChange(12) and then calls written(). With the new lines, writeOrPreview calls mode.wouldChange(12) and returns the same result, after which the loop calls written(). If the status is failed with EROFS instead, written() is skipped and report.faultAfterProgress receives the text from describeWriteFailure, both now and afterwards.

For the lock, take a directory named msgs, status notLocked and error ENOLCK, which Linux describes as "No locks available". The present expression gives "cannot lock msgs: No locks available; another run may work on it at the same time". With withReason, the part up to the reason is built first and the clause is appended, so the string is identical. The function then goes on to the dry-run check as before, and an empty descriptor is still distinct from std::nullopt.

A test should pin down the parts that could slip in such a rearrangement. In a dry run, wouldChange must come before written for the same number, and an unset callback must be skipped without harm. A markedReadOnly result should trigger neither written nor a fault, and the lock fault's text should be compared in full. The comment at the top of the file describes the dry run only as previewing each write, so I also want it to say where the two modes part, since the loop itself will no longer show that.

@@ -2,7 +2,8 @@
  * Takes a message directory through one pass: hold it, scan it, then visit each message present.
  * The MessageBase filled by the scan gives visitMessages its number range and presence table, so
  * the scan must come first. Failures go to the RunReport, and a failed write does not stop the
- * pass. A dry run follows the same path but previews each write.
+ * pass. A dry run follows the same path: writeOrPreview previews the write instead of making it, and
+ * holdMessageDirectory gives back an empty descriptor in place of the held one.
  */
 #include "gatecommon/run_loop.h"
 
@@ -16,8 +17,21 @@
 namespace gate {
 namespace {
 
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 void cannotReadDirectory(const RunReport& report, const std::string& directory, int error) {
-  warn(report.program(), "cannot read directory " + directory + ": " + std::strerror(error));
+  warn(report.program(), withReason("cannot read directory " + directory, error));
+}
+
+// Writes the message back; in a dry run only finds out what that write would do, and tells
+// mode.wouldChange when it would change the file.
+WriteResult writeOrPreview(const MessageBase& base, const MessageRecord& record, int number, const std::string& text,
+                           const PassMode& mode) {
+  if (!mode.dryRun) return writeMessage(base, record, number, text);
+  const WritePreview preview = previewWrite(base, record, number, text);
+  if (preview.changesFile && mode.wouldChange) mode.wouldChange(number);
+  // The caller treats this like the result of a real write, so written() is called in a dry run too.
+  return preview.result;
 }
 
 }  // namespace
@@ -26,13 +40,14 @@
                                                    const PassMode& mode) {
   DirectoryLock lock =
       lockDirectory(directory, [&] { warn(report.program(), "waiting for another run on " + directory); });
-  switch (lock.status) {
-    case LockStatus::locked: break;
-    case LockStatus::notOpened: cannotReadDirectory(report, directory, lock.error); return std::nullopt;
-    case LockStatus::notLocked:
-      report.fault("cannot lock " + directory + ": " + std::strerror(lock.error) +
-                   "; another run may work on it at the same time");
-      break;
+  if (lock.status == LockStatus::notOpened) {
+    cannotReadDirectory(report, directory, lock.error);
+    return std::nullopt;
+  }
+  // A directory that opens but cannot be locked is still usable: the fault is reported and the run goes on.
+  if (lock.status == LockStatus::notLocked) {
+    report.fault(withReason("cannot lock " + directory, lock.error) +
+                 "; another run may work on it at the same time");
   }
   // A dry run gets an empty descriptor, not nullopt, which would tell the caller that the
   // directory cannot be used.
@@ -64,20 +79,9 @@
     // The rule edits header and text in place; when it returns false those edits are dropped with
     // the next read.
     if (!text || !rule(record.header, *text)) continue;
-    WriteResult result;
-    if (mode.dryRun) {
-      const WritePreview preview = previewWrite(base, record, number, *text);
-      result = preview.result;
-      if (preview.changesFile && mode.wouldChange) mode.wouldChange(number);
-    } else {
-      result = writeMessage(base, record, number, *text);
-    }
-    // In a dry run this is the preview's result, so written() is called there too.
-    if (result.status == WriteStatus::written) {
-      if (written) written();
-    } else if (result.status == WriteStatus::failed) {
-      report.faultAfterProgress(describeWriteFailure(base, number, result));
-    }
+    const WriteResult result = writeOrPreview(base, record, number, *text, mode);
+    if (result && written) written();
+    if (result.status == WriteStatus::failed) report.faultAfterProgress(describeWriteFailure(base, number, result));
   }
 }
 
